Calls that take an instance id translate it to SDL2's device index and then pass that index to a second SDL2 call. If another thread adds or removes a device between the two, the index can point at a different device, so the wrong controller may be opened, described or detached. Listing the connected ids and attaching a virtual device have the same weakness. Each of these calls should act on the device that its id names, or report that it is not connected, even when devices change on another thread. Results should otherwise stay as they are.

The interface here promises instance ids, but SDL2 opens and describes devices by their position in its current list. `device_index` bridges the two: it reads `SDL_NumJoysticks`, walks the list and returns the position whose instance id matches. The caller then hands that position to an index-based function such as `SDL_IsGameController` or `SDL_GameControllerOpen`. The present comment already says that positions change as devices come and go, which is why the index is looked up on every call rather than kept.

That fresh lookup shortens the time in which the index can go stale, but does not remove it. The search and the use of its result are separate SDL2 calls, and nothing holds the list still between them. If another thread pumps events, or attaches or detaches a virtual device at that moment, the entries can shift. The index stays a valid number and simply means another device, so no error is raised.

Take a list with the ids 3, 5 and 7 at positions 0, 1 and 2, and a call to `sdl_open_gamepad(5)`. The present code finds index 1. Suppose that device 3 is removed on another thread before `SDL_GameControllerOpen(1)` runs. The list is now 5 and 7, so position 1 holds 7, and the caller receives a handle to the wrong controller. The caller in `host/gamepad.cpp` asks the handle for its id after opening, so it would go on with 7 as though that were the device it had wanted.

Two other functions split their work in the same way. `sdl_get_joysticks` takes a count and then fetches the ids one by one. If the list shrinks during the loop, `SDL_JoystickGetDeviceInstanceID` gives -1 for a position past the end, and that -1 is stored as if it were a connected device. `sdl_attach_virtual_joystick` gets an index from `SDL_JoystickAttachVirtualEx` and converts it in a second call. If the new device is last, at index 2, and an earlier one disappears first, the conversion returns -1. That equals `kSdlJoystickNone`, so a successful attach is reported as a failure and the caller has no id with which to detach the device.

SDL2 has a facility for exactly this: `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. Its documentation guarantees that the joystick list does not change while the lock is held, so functions that take an index remain valid. A mutex of our own would not be enough, because SDL2 changes its list while pumping events and would know nothing of our mutex. I therefore use SDL2's lock and hold it from before the search until the index-based call has returned.

I considered two alternatives. One is to check the instance id after the index-based call and retry on a mismatch. For an open, that means closing a device nobody asked for, and for a detach the wrong device is already gone by then. The other is to take the lock inside `device_index` alone. That would make the search consistent, but the lock would be released before the caller used the index, which is precisely where the problem lies.

The functions return from several points, so I want a small scoped class, `JoystickListLock`, that locks in its constructor and unlocks in its destructor. `device_index` and `device_index_to_open` take a reference to it as a parameter. They do not read it, but a function that looks up an index without creating a lock then fails to compile. The parameter cannot prove that the lock outlives the use of the index, so the comment states that requirement, and each caller declares the lock as a local at the top of the function.

With the lock in place, the example has two possible outcomes. If `sdl_open_gamepad(5)` gets the lock first, the search gives 1, the removal of device 3 waits, and `SDL_GameControllerOpen(1)` opens device 5. If the removal comes first, the list is already 5 and 7, the search gives 0, and position 0 is again device 5. If it is device 5 itself that has been removed, the search gives -1 and the open returns null with the existing error text.

The id -1 deserves its own check. Today, a search for `kSdlJoystickNone` can match by accident: if the list shrinks during the loop, the query for a vanished position returns -1 and compares equal to the id. Under the lock, every position below the count is a real entry, so this accidental match goes away. No special case for -1 is needed.

Nested locking is safe. SDL mutexes are recursive, so the index-based functions may take the joystick lock again on the same thread. The returned value is computed before the destructor runs, so the open and detach results are settled while the list is still fixed. A normal unlock does not set an SDL error, so the message from a failed open remains available through `sdl_get_error`. The lock does end when the function returns. The text from `sdl_get_joystick_name_for_id` is still SDL's own, and I am not changing how long it lives.

On a single thread, results stay the same, because the same SDL2 calls run in the same order with the same arguments. The added cost is one more acquisition of a mutex. Another thread may now wait for the length of one short search plus an open or attach, which I accept because these are not calls that should run for every input event. Whether the program really uses joysticks from more than one thread still has to be checked, but the interface gives no warning against it.

The existing gamepad tests already attach and detach virtual devices, so they should probably cover the single-threaded behaviour. The interleaving itself is hard to force on demand. A useful extra test would have one thread attach and detach a virtual device repeatedly while another lists ids and checks that no stored id within the returned count is -1. It could also open a second, permanent virtual joystick by id on each pass and check that `sdl_get_joystick_id` returns the same id.

@@ -1,8 +1,9 @@
 /*
  * Gives SDL2's game controllers and joysticks an instance-id interface. Each call that takes an id
  * finds the device's current index with a linear search of SDL's list and then uses SDL2's
- * index-based function. Calls that take an opened handle cast it back to the SDL2 pointer. Virtual
- * devices are attached through SDL2 and reported by instance id.
+ * index-based function. Both steps run under SDL's joystick lock, so the index still names the same
+ * device when it is used. Calls that take an opened handle cast it back to the SDL2 pointer. Virtual
+ * devices are attached through SDL2 and reported by instance id, under the same lock.
  */
 #include "host/sdl_gamepad.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// SDL2 opens and describes devices by their index in its current list.
-int device_index(SdlJoystickId id) {
+// Holds SDL's joystick lock for a scope. SDL does not change its device list while the lock is held,
+// whichever thread pumps events or attaches devices. The lock is recursive, so the SDL functions
+// called in the scope can take it again.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+
+  JoystickListLock(const JoystickListLock &) = delete;
+  JoystickListLock &operator=(const JoystickListLock &) = delete;
+};
+
+// SDL2 opens and describes devices by their index in its current list. The index is only good while
+// the list stands still, so the caller passes the lock it holds and keeps it until the index has
+// been used.
+int device_index(const JoystickListLock &, SdlJoystickId id) {
   // The index is looked up on every call rather than kept, because list positions change as
-  // devices are added and removed.
+  // devices are added and removed once the lock is released.
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
@@ -21,9 +36,10 @@
   return -1;
 }
 
-// The device index of id to open it, or -1 with SDL's error set.
-int device_index_to_open(SdlJoystickId id, const char *kind) {
-  const int index = device_index(id);
+// The device index of id to open it, or -1 with SDL's error set. The lock is held by the caller
+// until the device is open, as for device_index.
+int device_index_to_open(const JoystickListLock &lock, SdlJoystickId id, const char *kind) {
+  const int index = device_index(lock, id);
   // Sets SDL's error, so sdl_get_error explains a null open.
   if (index < 0) SDL_SetError("There are no %s with instance id %d", kind, int(id));
   return index;
@@ -36,6 +52,9 @@
 }  // namespace
 
 int sdl_get_joysticks(SdlJoystickId *ids, int capacity) {
+  // The count and the ids come from the same state of the list, so no stored id is that of a
+  // position which has gone since the count was taken.
+  const JoystickListLock lock;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count && i < capacity; ++i) ids[i] = SDL_JoystickGetDeviceInstanceID(i);
   // A negative count from SDL is reported as 0, and nothing is stored.
@@ -43,17 +62,20 @@
 }
 
 bool sdl_is_gamepad(SdlJoystickId id) {
-  const int index = device_index(id);
+  const JoystickListLock lock;
+  const int index = device_index(lock, id);
   return index >= 0 && SDL_IsGameController(index) == SDL_TRUE;
 }
 
 const char *sdl_get_joystick_name_for_id(SdlJoystickId id) {
-  const int index = device_index(id);
+  const JoystickListLock lock;
+  const int index = device_index(lock, id);
   return index < 0 ? nullptr : SDL_JoystickNameForIndex(index);
 }
 
 SdlGamepad *sdl_open_gamepad(SdlJoystickId id) {
-  const int index = device_index_to_open(id, "gamepads");
+  const JoystickListLock lock;
+  const int index = device_index_to_open(lock, id, "gamepads");
   if (index < 0) return nullptr;
   return reinterpret_cast<SdlGamepad *>(SDL_GameControllerOpen(index));
 }
@@ -69,7 +91,8 @@
 int sdl_get_gamepad_player_index(SdlGamepad *gamepad) { return SDL_GameControllerGetPlayerIndex(sdl(gamepad)); }
 
 SdlJoystick *sdl_open_joystick(SdlJoystickId id) {
-  const int index = device_index_to_open(id, "joysticks");
+  const JoystickListLock lock;
+  const int index = device_index_to_open(lock, id, "joysticks");
   if (index < 0) return nullptr;
   return reinterpret_cast<SdlJoystick *>(SDL_JoystickOpen(index));
 }
@@ -92,13 +115,16 @@
   desc.naxes = Uint16(axes);
   desc.nbuttons = Uint16(buttons);
   desc.name = name;
+  // Held over both calls, so that the index still names the new device when its id is read.
+  const JoystickListLock lock;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   // Attaching returns a device index, which is turned into an instance id as the added events are.
   return index < 0 ? kSdlJoystickNone : SDL_JoystickGetDeviceInstanceID(index);
 }
 
 bool sdl_detach_virtual_joystick(SdlJoystickId id) {
-  const int index = device_index(id);
+  const JoystickListLock lock;
+  const int index = device_index(lock, id);
   // Detaching also needs the index, and an id that is not connected gives false.
   return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
 }
